The file dialogs handle scripts whose names do not end in .vlt badly. Save Script As offers the script filter alone, so other files in the folder stay hidden, and a name without a suffix always gets VLT. The open dialog lists all files, yet still adds vlt to a name typed there, and it starts on the script filter even when the earlier file is one that filter hides. Both dialogs should offer all files, keep names as typed under that choice, and start on it when the earlier name is an existing non-script file. Under the script filter, suffixes stay as they are.

Both file questions go through `AskFileName`, which takes one list of filters and one suffix. It passes the list to `setNameFilters` and the suffix to `setDefaultSuffix`, and nothing connects the two. The suffix therefore applies to the whole dialog, whichever filter the user has chosen. That is right for "Script Files (*.vlt)", but it contradicts "All files (*)", where the user has just said that the script ending does not matter.

The open question already lists both filters, with `vlt` as its suffix. If a script is called `build` and the user picks "All files (*)" and types that name, Qt applies the default suffix to the typed text and the answer is `build.vlt`, a different file. The save question is narrower still, because its list holds only "Script Files (*.vlt)" and its suffix is `VLT`. A user who wants to save under a bare name has no choice in the dialog that permits it.

The starting filter is the other half of the problem. `AskFileName` never selects a filter, so the dialog begins with the first in the list. When the earlier name is an existing `notes.txt`, the dialog starts on a filter that hides that very file. The callers make this matter: the script window puts the chosen save name in its title, so the name that comes back from this question is what the user sees from then on.

I want the suffix to belong to the filter, so I replace the two loose parameters with a list of `FileKind` values. Each holds a label, a pattern and a suffix, and its `filter()` builds the text that the dialog lists. `ScriptFiles` and `AllFiles` create the two kinds, with the suffix as an argument of `ScriptFiles` because the open question uses `vlt` and the save question uses `VLT`. The filter texts come out exactly as they are spelled today, and the script filter remains first in both lists.

An alternative is to leave the dialog alone and correct the name after it has been accepted. I reject that for the save question, because Qt asks about overwriting before the dialog closes, and it asks about the name with the default suffix applied. If I removed the suffix afterwards, the user could confirm one file and get another. The suffix has to be right while the dialog is open, so a handler on `filterSelected` sets it each time the user picks a filter.

That signal reports the user's choice in the filter box, and I do not want to depend on it for a selection made by code. `AskFileName` therefore calls `selectNameFilter` for the starting kind and sets that kind's suffix directly. Both happen before the block that deals with the earlier name. The order is deliberate, since Qt's save dialog can rewrite the extension of a name already entered when a filter with an extension of its own is selected.

`StartKind` picks the starting kind, and its condition needs care. Choosing "All files (*)" for every name that fails to match `*.vlt` would be simpler, but a new script may well carry a placeholder title without a suffix. Saving it would then silently lose the `VLT` that users get today. I therefore look at the pattern only when the earlier name is an existing file. An empty name, a directory or a name with no file behind it starts on the first kind, as now.

For the comparison I use `QDir::match`, which ignores case. This matters because the save question itself produces names such as `test.VLT`, and these must still count as scripts against the pattern `*.vlt`. The kinds are tried in order, so an existing `test.VLT` finds the script kind first, while an existing `notes.txt` falls through to the pattern `*`. If no kind matched, the function would return the first one, so the dialog always has a valid start.

Take Save Script As with an existing earlier file `build`. At present the dialog has the script filter and the suffix `VLT`, so accepting the name as it stands gives `build.VLT`. With the new lines the dialog starts on "All files (*)" with an empty suffix, the answer keeps the name `build`, and Qt asks before that file is replaced. If the user types `test` under the script filter, the answer still ends in `test.VLT`. Under "All files (*)" the same input now stays `test`, and in the open dialog too it no longer becomes `test.vlt`.

Tests should pin down the filter list of both dialogs, and the starting filter for an empty name, for an existing `.VLT` file, for an existing file without a suffix and for a name that has no file. They should also accept a bare name under each filter and compare the results. The switch between filters has to go through the filter box as a user would do it, because calling `selectNameFilter` from a test probably does not emit `filterSelected`. The comments on the shared function and on the save suffix describe the old rule, so they need to change as well.

@@ -1,14 +1,17 @@
 /*
  * Answers the environment's questions with real Qt dialogs and message boxes. Both file questions
- * run through AskFileName and differ only in mode, title, filters and suffix. The file and font
- * questions write to the caller's variable only when they return true, so a cancelled dialog
- * leaves the old value usable.
+ * run through AskFileName and differ only in mode, title and the kinds of file they offer; each
+ * kind brings its own suffix. The file and font questions write to the caller's variable only
+ * when they return true, so a cancelled dialog leaves the old value usable.
  */
 #include "ide/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
+#include <QStringList>
 
 #include "engine/message_boxes.h"
 #include "platform/qt/qt_message_box.h"
@@ -18,9 +21,40 @@
 namespace brenvik::ide {
 namespace {
 
-// The file dialog of the environment: Qt's own, with the script filters.
-bool AskFileName(QFileDialog::AcceptMode mode, const QString& title, const QStringList& filters,
-                 const QString& suffix, QString& name) {
+// One choice in the filter list of a file dialog, and what it means for a typed name.
+struct FileKind {
+    QString label;
+    QString pattern;
+    // Added to a name typed without a suffix; when empty, the name stays as typed.
+    QString suffix;
+
+    // The choice as the dialog lists it.
+    QString filter() const { return label + QStringLiteral(" (") + pattern + u')'; }
+};
+
+FileKind ScriptFiles(const QString& suffix) {
+    return {QStringLiteral("Script Files"), QStringLiteral("*.vlt"), suffix};
+}
+
+FileKind AllFiles() {
+    return {QStringLiteral("All files"), QStringLiteral("*"), QString()};
+}
+
+// The kind a dialog starts with: for an existing file the first kind that lists it, otherwise the
+// first of all. A name without a file may be a mere placeholder, so it does not count.
+const FileKind& StartKind(const QList<FileKind>& kinds, const QString& name) {
+    if (!name.isEmpty() && QFileInfo(name).isFile()) {
+        const QString file = QFileInfo(name).fileName();
+        // The match ignores case, so "test.VLT" is a script too.
+        for (const FileKind& kind : kinds)
+            if (QDir::match(kind.pattern, file)) return kind;
+    }
+    return kinds.front();
+}
+
+// The file dialog of the environment: Qt's own, offering the given kinds (at least one).
+bool AskFileName(QFileDialog::AcceptMode mode, const QString& title, const QList<FileKind>& kinds,
+                 QString& name) {
     // A refusal looks like Cancel to the caller: no dialog opens and name stays as it was.
     if (platform::ModalGate::refused()) return false;
     QFileDialog dialog(nullptr, title);
@@ -30,8 +64,20 @@
     dialog.setAcceptMode(mode);
     // The open dialog does not insist that the file exists.
     dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << kind.filter();
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
+    // Qt has one default suffix for the whole dialog, so it has to follow the user's filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &kinds](const QString& filter) {
+                         for (const FileKind& kind : kinds)
+                             if (kind.filter() == filter) dialog.setDefaultSuffix(kind.suffix);
+                     });
+    // Before the name is filled in: selecting a filter can change the suffix of a name.
+    const FileKind& start = StartKind(kinds, name);
+    dialog.selectNameFilter(start.filter());
+    dialog.setDefaultSuffix(start.suffix);
     // An earlier name sets the starting point. If its directory is gone, the dialog keeps its own
     // directory but still offers the file name.
     if (!name.isEmpty()) {
@@ -50,15 +96,15 @@
 
 bool QtPrompts::openFileName(QString& name) {
     return AskFileName(QFileDialog::AcceptOpen, QStringLiteral("Open Script"),
-                       {QStringLiteral("Script Files (*.vlt)"), QStringLiteral("All files (*)")},
-                       QStringLiteral("vlt"), name);
+                       {ScriptFiles(QStringLiteral("vlt")), AllFiles()}, name);
 }
 
-// A name typed without a suffix gets this one, so "test" becomes "test.VLT". In save mode Qt
-// itself asks before an existing file is chosen.
+// Under the script filter a name typed without a suffix gets this one, so "test" becomes
+// "test.VLT"; under "All files" it stays "test". In save mode Qt itself asks before an existing
+// file is chosen.
 bool QtPrompts::saveFileName(QString& name) {
     return AskFileName(QFileDialog::AcceptSave, QStringLiteral("Save Script As..."),
-                       {QStringLiteral("Script Files (*.vlt)")}, QStringLiteral("VLT"), name);
+                       {ScriptFiles(QStringLiteral("VLT")), AllFiles()}, name);
 }
 
 // Any answer other than Yes counts as No.
